When memory runs out during a lookup or a write, an IniFile can be left inconsistent. A section can be recorded without its lines, or without being findable by name. A section whose key lookup failed once can afterwards report keys that are in the file as missing, so that a later write adds the same key a second time. If such an allocation fails, the exception should still reach the caller, but the object should hold the same sections and keys as before the call and keep answering correctly. Results, line order and saved text must stay as they are otherwise.

An IniFile keeps several structures that describe the same text: lines_, sections_, sectionTable_ and the tables in keyTables_. They are only useful while they agree. The code already cares about this when the text grows too large, because writeString appends both texts before it adds any record, so that a length_error leaves no half-made section. It does not take the same care with std::bad_alloc, which the vectors and the map can throw as well.

The first weak spot is the branch of writeString that creates a section. It calls push_back on sections_, then twice on lines_, and only then enters the name into the table, possibly rebuilding the table first. Each of these steps may allocate. If the first push_back on lines_ throws, sections_ holds a record whose firstLine equals lines_.size(), so the section has no bracket line. If the second one throws, the bracket line is there, but the key line and the table entry are not.

The table rebuild can fail too, and a concrete case shows how. Take a file with seven sections, so eight records with the preamble and 16 cells. Writing to a new section makes nine records, 18 exceeds 16, and indexSections asks EmptyCells for 32 cells. If that allocation throws, the ninth record and both lines are already in place, but the old table knows nothing of them. findSection then does not find the section, and a second writeString to the same name creates another one. The next save would probably write both.

The second weak spot is keyTable. It creates the map entry with keyTables_[section] before it allocates the cells. For a section of 40 lines, EmptyCells(40) wants 128 cells. If that throws, an entry without cells remains in the map, and the next call finds it and returns it as finished. The lookup probably treats a table without cells as one without matches, so each key of that section then looks absent. A write to an existing key would add a second line below the first, and since the first line of a repeated key is the one that is read, the new value would be lost.

The remedy is the same in both places: whatever can throw has to run before the first visible change. In keyTable I fill a local NameTable and move it into the map with emplace as the last step. If EmptyCells throws, the map is untouched, and if emplace itself cannot allocate its node, nothing is inserted. With the 40-line section, a failed call leaves no entry, so the next lookup builds the table again and finds the keys.

In writeString I reserve room in sections_ and lines_ and make the name table large enough before any record is added. The push_back calls then work within existing capacity, and InsertName only writes into existing cells. In the example with eight records, 2 * (8 + 1) still gives 18, so the rebuild to 32 cells happens at the same point, but now while sections_ still holds eight records. If it throws, the new section is not there at all, and a repeated write creates it exactly once. The bytes already appended to text_ do no harm, because no line record points at them.

Calling indexSections before the section exists means that it has to leave room for one more name, so it sizes the cells for sections_.size() + 1. One side effect is that a file loaded with exactly eight records starts with 32 cells instead of 16. That costs 64 bytes and changes no answer. In return, the new name always goes in through InsertName, and the separate branch for the rebuilt table disappears.

I considered catching the exception and undoing the partial work instead. That needs a different rollback depending on which step failed, and it is easy to get wrong when someone adds a step later. Reserving first needs no catch. A plain reserve for one or two more records has its own trap, though: it may allocate exactly that amount, and adding many sections in a row would then copy the vectors each time. So the small helper at least doubles the size: with 10 lines in a full vector and two more to add, it reserves 20, not 12.

Ordinary use sees no difference. The lines are added in the same order with the same text, and a call such as the one in the settings code that writes DateiAnzeige under Optionen gives the same file as before.

A test should make the n-th allocation fail for n = 1, 2, 3 and so on until the call succeeds, once for a write that adds the ninth record and once for the first lookup in a section long enough to use a key table. After each failure it should check that hasSection and readString answer as before, and that a repeated write stores one section and one key. Replacing operator new reaches the vectors and the map. The buffers of QByteArray probably allocate by another route, but they are filled before any record changes.

@@ -4,7 +4,8 @@
  * where each section starts and fills the hash table of section names. Readers and writers first
  * call findSection, then findKeyLine. A change appends its text to the buffer and redirects, adds
  * or removes line records, and the disk is untouched until save. An edit must keep line indices,
- * section starts and key tables in step.
+ * section starts and key tables in step, also when memory runs out: whatever can throw comes
+ * before the first record changes.
  */
 #include "platform/ini_file.h"
 
@@ -171,6 +172,17 @@
     while (size < 2 * count)
         size *= 2;
     return std::vector<std::uint32_t>(size, 0);
+}
+
+// Makes room for `extra` more records, so that adding them afterwards cannot throw. A vector that
+// has to grow at least doubles, as a bare reserve may allocate only what is asked for and would
+// then copy all records again at every addition.
+template <typename Record>
+void MakeRoom(std::vector<Record>& records, std::size_t extra)
+{
+    const std::size_t needed = records.size() + extra;
+    if (needed > records.capacity())
+        records.reserve(std::max(needed, 2 * records.size()));
 }
 
 // Neither grows the table nor looks for duplicates: the caller must have left room, and a second
@@ -290,10 +302,12 @@
     return SectionName(lineText(sections_[section].firstLine));
 }
 
-// Erased sections are entered too; findSection filters them out.
+// Erased sections are entered too; findSection filters them out. The cells have room for one name
+// more than there are sections, because writeString calls this before it adds its new section.
+// When the cells cannot be allocated, the old table stays as it was.
 void IniFile::indexSections()
 {
-    sectionTable_.cells = EmptyCells(sections_.size());
+    sectionTable_.cells = EmptyCells(sections_.size() + 1);
     for (std::size_t i = 1; i < sections_.size(); ++i)  // 0 is the preamble, which has no name
         InsertName(sectionTable_.cells, sectionName(i), i);
 }
@@ -314,7 +328,9 @@
     const auto made = keyTables_.find(section);
     if (made != keyTables_.end())
         return made->second;
-    NameTable& table = keyTables_[section];
+    // Goes into keyTables_ only when it is complete. An entry left there without cells, after a
+    // failed allocation, would pass for the table of a section that has no keys.
+    NameTable table;
     const std::size_t first = sections_[section].firstLine;
     const std::size_t end = endOfSection(section);
     table.cells = EmptyCells(end - first);
@@ -323,7 +339,7 @@
     for (std::size_t line = first + 1; line < end; ++line)  // first is the bracket line
         if (const QByteArrayView key = KeyName(lineText(line)); !key.isEmpty())
             InsertName(table.cells, key, line - first);
-    return table;
+    return keyTables_.emplace(section, std::move(table)).first->second;
 }
 
 std::optional<std::size_t> IniFile::findKeyLine(std::size_t section, QByteArrayView key) const
@@ -431,19 +447,23 @@
     const std::optional<std::size_t> found = findSection(section);
     if (!found) {
         const QByteArray bracket = '[' + section.trimmed().toByteArray() + ']';
-        // Both texts are appended before any record is added, so a length_error leaves no
-        // half-made section.
+        // All that can throw comes before any record is added, so neither a length_error nor a
+        // failed allocation leaves a half-made section. Text appended in vain does no harm, as no
+        // line record points at it.
         const std::uint32_t bracketOffset = appendText(bracket);
         const std::uint32_t lineOffset = appendText(line);
+        MakeRoom(sections_, 1);
+        MakeRoom(lines_, 2);
+        // The new section is counted ahead. With 16 cells, eight records including the preamble
+        // still fit; a ninth gives 18 > 16, and the table is rebuilt with 32.
+        if (2 * (sections_.size() + 1) > sectionTable_.cells.size())
+            indexSections();
+
+        // From here on nothing allocates.
         sections_.push_back({std::uint32_t(lines_.size()), false});
         lines_.push_back({bracketOffset, std::uint32_t(bracket.size())});
         lines_.push_back({lineOffset, std::uint32_t(line.size())});
-        // The new section is already counted here. With 16 cells, eight records including the
-        // preamble still fit; a ninth gives 18 > 16, and the table is rebuilt with 32.
-        if (2 * sections_.size() > sectionTable_.cells.size())
-            indexSections();
-        else
-            InsertName(sectionTable_.cells, sectionName(sections_.size() - 1), sections_.size() - 1);
+        InsertName(sectionTable_.cells, sectionName(sections_.size() - 1), sections_.size() - 1);
         return;
     }
 
